The EXIF helper tests exercise the orientation path that works on files, but OrientationFromHead, which answers from a file's first bytes in memory, has no test here. Its contract distinguishes three answers: a valid orientation, a directory without a usable one, and bytes that cannot tell. Confusing the last two would make a caller treat an unread picture as upright. Please cover these answers for TIFF and JPEG bytes in both byte orders, including heads cut before the orientation value is complete. Also check that the head reader agrees with the in-place path on the files already tested.

OrientationFromHead is declared beside OrientationInPlace and serves the same need: one fact from many files, without a full EXIF read. The in-place function opens a path, while the head reader receives a pointer and a size. The tests here call only the in-place one, so a regression in the head reader would pass unnoticed by them.

The contract has three outcomes. The function returns true with 1 to 8 when IFD0 holds a valid Orientation. It returns true with 0 when the first directory lies whole in the bytes but has no such entry, or an invalid one. It returns false when the bytes cannot tell. The second and third outcomes matter most, because a caller can stop looking after a 0 but has to read more of the file after a false.

Every check needs both the return value and the output argument, so I want a small helper that folds them into one int. HeadOrientation returns the reported orientation, or kNoAnswer, which is -1, when the function returns false. A single EXPECT_EQ can then tell all three outcomes apart, and a failure prints which one came back.

The helper does two more things. It copies exactly the requested number of bytes into a vector of its own, so a read past the end leaves the allocation and a memory checker can notice it. Passing a shorter size with the full buffer would hide such a read. It also starts the output argument at 99, which is not an allowed answer. If the function returned true without setting the argument, 99 would come back and the check would fail.

The existing round trip is the cheapest place to compare the two paths. It already has the whole file in before and after, for both byte orders and with or without a JFIF segment. Today only OrientationInPlace reads the 6 from that file. With the new lines the same bytes in before must give 6 from memory, and the bytes in after must give 1. That also confirms the rewritten value through a reader that takes no part in the rewrite.

The refusal cases are the next natural place, because none of them holds a usable orientation. Two of them show where the functions differ. For the block with orientation 9, OrientationInPlace returns false, and the present lines say nothing about the head reader. The directory is complete there, so OrientationFromHead has to return true with 0, and the helper gives 0. The block with 0x0106 must give 0 as well, not the 6 in its low byte.

The existing entryExists flag cannot carry this expectation. The block with only a Maker entry has entryExists false, yet its directory is complete and the head answer is 0. I therefore add a separate field, hasDirectory, to the Case struct. It is true for the three cases built from a TIFF block and false for the plain JPEG, the GIF bytes and the truncated APP1.

For the cases without a directory I only require a result of at most 0. The declaration says that true goes with a whole first directory, so false is the likely answer for all three. However, it does not spell out a complete JPEG that has no EXIF segment at all. What matters in this test is that no orientation is invented from such bytes, and the looser comparison states exactly that without fixing more than the contract does.

Truncation needs a block whose layout is known to the byte. I build one directory with Maker first and Orientation last. The directory starts at offset 8, its two-byte count ends at 10, and the Orientation entry begins at 22. Its value therefore occupies bytes 30 and 31, and the link to the next directory ends at 38. The six bytes of the Maker text follow, so the block is 44 bytes long. An ASSERT_EQ on that size guards the arithmetic in case the builder changes.

With that layout, every length from 0 to 31 must give kNoAnswer, since at least one byte of the value is missing. A length of 38 must give 6, although the Maker text is absent, because the contract asks only for the directory. Lengths 32 to 37 I leave out: the declaration does not say whether the closing link counts as part of the directory, and a test should not decide that by accident. Placing Orientation last also avoids the question of whether a reader may answer early once it has found the entry.

The same lengths apply inside a JPEG after a fixed shift. The SOI, the APP1 marker, its length and the Exif header take 12 bytes, and a JFIF APP0 of 18 bytes in front raises that to 30. So 43 bytes of the plain JPEG must give no answer, while 50 bytes must give 6 even though the APP1 segment declares more than is present. That is the situation of any caller that reads a fixed amount from a file with a large EXIF segment. A table of three containers with a lead field covers this without repeating the loop.

A second new test deals with values. It runs 0 to 10 through OrientationBlock in both byte orders and expects 1 to 8 unchanged and 0 for the rest. It adds 0x0600, which a reader using the wrong byte order would take for a valid 6. A directory linked after IFD0 can carry an orientation of its own, as a thumbnail's may, so one block has Orientation only there and must give 0. Finally, a header whose directory offset is 4096, followed by padding to 64 bytes, must give kNoAnswer.

I considered writing the new cases to disk and comparing them with OrientationInPlace throughout, since the surrounding tests work that way. That would not suit the truncated heads: the head reader's caller has a complete file and only part of it in memory, whereas a truncated file on disk is a different condition with its own rules. Keeping these inputs in memory is also more direct, and the comment at the top of the test namespace should mention it.

No existing check changes its meaning, and the program itself is untouched. The expectations rest on the declared contract and on the block layout, so a failure would point at a departure from that contract. The one part I infer is that a JFIF segment in front is skipped by the head reader as it is by the in-place path. That is probably so, because the contract speaks of a JPEG's EXIF segment without restricting its position.

@@ -14,7 +14,8 @@
 
 // Writes small JPEG files around hand-made TIFF blocks, runs the orientation and date helpers on
 // them, and checks both the returned values and the bytes left on disk. The parser tests need no
-// files, only text or short arrays. OrientationBlock supplies a common input of two directories:
+// files, only text or short arrays, and the head reader takes the same blocks and JPEG bytes from
+// memory. OrientationBlock supplies a common input of two directories:
 // the pointer in the first names index 1, so the EXIF directory must be added second. Without
 // withDate that directory carries tag 36868 in place of 36867. Cases in a loop overwrite the same
 // path, so each must write its file before calling a helper.
@@ -36,6 +37,20 @@
     size_t n = 0;
     for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) n += a[i] != b[i];
     return n + (a.size() > b.size() ? a.size() - b.size() : b.size() - a.size());
+}
+
+// HeadOrientation's result when OrientationFromHead returns false.
+constexpr int kNoAnswer = -1;
+
+// What OrientationFromHead makes of the first size bytes: the orientation it reports, 0 when the
+// directory holds no valid one, or kNoAnswer when the bytes cannot tell.
+int HeadOrientation(const Bytes& bytes, size_t size)
+{
+    // A copy of exactly that length, so that a memory checker notices a read past the end.
+    const Bytes head(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+    // 99 is never a right answer, so it shows when true comes back with the value left unset.
+    int orientation = 99;
+    return OrientationFromHead(head.data(), head.size(), orientation) ? orientation : kNoAnswer;
 }
 
 TEST(ExifHelpers, OrientationIsReadAndRewrittenInPlace)
@@ -50,6 +65,8 @@
             int orientation = 0;
             ASSERT_TRUE(OrientationInPlace(path, orientation));
             EXPECT_EQ(orientation, 6);
+            // The same bytes in memory must give what the file gave.
+            EXPECT_EQ(HeadOrientation(before, before.size()), 6);
             // The one argument serves both directions: 0 asks for a read and receives the value
             // found, while a nonzero value such as this 1 is written to the file.
             orientation = 1;
@@ -59,6 +76,7 @@
             // Going from 6 to 1 changes one byte of the SHORT in either byte order. The limit
             // leaves room for a few more bytes, but not for a body that has moved.
             EXPECT_LE(DifferingBytes(before, after), 10u);
+            EXPECT_EQ(HeadOrientation(after, after.size()), 1);
             orientation = 0;
             ASSERT_TRUE(OrientationInPlace(path, orientation));
             EXPECT_EQ(orientation, 1);
@@ -82,24 +100,30 @@
     struct Case
     {
         Bytes bytes;
-        bool entryExists;  // a bad value is not read, but may be overwritten
+        bool entryExists;   // a bad value is not read, but may be overwritten
+        bool hasDirectory;  // the head reader can tell that there is no valid orientation
     };
     // Orientation 9 lies just outside the valid range 1 to 8. The last case declares an APP1
     // length of 9, which is 2 length bytes and 7 of payload, but only the 6 bytes of the Exif
     // header follow.
     const Case cases[] = {
-        {MakeJpeg(16, 8, true), false},
-        {JpegWithBlock(noOrientation.Build()), false},
-        {JpegWithBlock(OrientationBlock(true, 9)), true},
-        {JpegWithBlock(bigHigh.Build()), true},
-        {Bytes{'G', 'I', 'F', '8'}, false},
-        {Bytes{0xFF, 0xD8, 0xFF, 0xE1, 0x00, 0x09, 'E', 'x', 'i', 'f', 0, 0}, false},
+        {MakeJpeg(16, 8, true), false, false},
+        {JpegWithBlock(noOrientation.Build()), false, true},
+        {JpegWithBlock(OrientationBlock(true, 9)), true, true},
+        {JpegWithBlock(bigHigh.Build()), true, true},
+        {Bytes{'G', 'I', 'F', '8'}, false, false},
+        {Bytes{0xFF, 0xD8, 0xFF, 0xE1, 0x00, 0x09, 'E', 'x', 'i', 'f', 0, 0}, false, false},
     };
     for (const Case& c : cases) {
         const std::string path = folder + "/b.jpg";
         WriteBytes(path, c.bytes);
         int orientation = 0;
         EXPECT_FALSE(OrientationInPlace(path, orientation));
+        // The head reader must not find an orientation here either. Where the directory is whole
+        // it has to say so with 0, which differs from being unable to tell.
+        const int head = HeadOrientation(c.bytes, c.bytes.size());
+        EXPECT_LE(head, 0);
+        if (c.hasDirectory) EXPECT_EQ(head, 0);
         // The date search and the date parser meet the same bytes.
         std::string date;
         (void)QuickCaptureDate(path, date);
@@ -118,6 +142,70 @@
     }
     int orientation = 0;
     EXPECT_FALSE(OrientationInPlace(folder + "/missing.jpg", orientation));
+}
+
+TEST(ExifHelpers, HeadOrientationNeedsTheDirectoryInTheBytes)
+{
+    struct Container
+    {
+        const char* name;
+        Bytes bytes;
+        size_t lead;  // bytes in front of the TIFF header
+    };
+    // The directory starts at 8 and its second entry at 22, which puts the orientation's value at
+    // 30 and 31. The link to the next directory ends at 38, where the 6 bytes of "Maker" begin.
+    constexpr size_t valueEnd = 32;
+    constexpr size_t directoryEnd = 38;
+    for (bool little : {true, false}) {
+        SCOPED_TRACE(little ? "II" : "MM");
+        BlockBuilder b(little);
+        b.AddDirectory({b.Ascii(271, "Maker"), b.Short(274, 6)});
+        const Bytes block = b.Build();
+        ASSERT_EQ(block.size(), directoryEnd + 6);
+        // SOI, APP1 marker, length and Exif header take 12 bytes; a JFIF APP0 adds 18.
+        const Container containers[] = {
+            {"TIFF", block, 0},
+            {"JPEG", JpegWithBlock(block), 12},
+            {"JPEG JFIF", JpegWithBlock(block, true), 30},
+        };
+        for (const Container& c : containers) {
+            SCOPED_TRACE(c.name);
+            for (size_t n = 0; n < c.lead + valueEnd; ++n)
+                EXPECT_EQ(HeadOrientation(c.bytes, n), kNoAnswer) << n << " bytes";
+            // The text behind the directory is not needed for the answer.
+            EXPECT_EQ(HeadOrientation(c.bytes, c.lead + directoryEnd), 6);
+            EXPECT_EQ(HeadOrientation(c.bytes, c.bytes.size()), 6);
+        }
+    }
+}
+
+TEST(ExifHelpers, HeadOrientationIsOneToEightOrNone)
+{
+    for (bool little : {true, false}) {
+        SCOPED_TRACE(little ? "II" : "MM");
+        for (uint32_t value = 0; value <= 10; ++value) {
+            const Bytes block = OrientationBlock(little, value);
+            const int expected = value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+            EXPECT_EQ(HeadOrientation(block, block.size()), expected) << "value " << value;
+        }
+        // Read in the wrong byte order, 0x0600 would be a valid 6.
+        const Bytes swapped = OrientationBlock(little, 0x0600);
+        EXPECT_EQ(HeadOrientation(swapped, swapped.size()), 0);
+
+        // The orientation of the next directory, such as a thumbnail's, is not the picture's.
+        BlockBuilder b(little);
+        b.AddDirectory({b.Ascii(271, "Maker")});
+        b.AddDirectory({b.Short(274, 6)});
+        b.Link(0, 1);
+        const Bytes second = b.Build();
+        EXPECT_EQ(HeadOrientation(second, second.size()), 0);
+
+        // A sound header whose directory lies at 4096, far behind the 64 bytes at hand.
+        Bytes beyond = little ? Bytes{'I', 'I', 0x2A, 0, 0, 0x10, 0, 0}
+                              : Bytes{'M', 'M', 0, 0x2A, 0, 0, 0x10, 0};
+        beyond.resize(64);
+        EXPECT_EQ(HeadOrientation(beyond, beyond.size()), kNoAnswer);
+    }
 }
 
 TEST(ExifHelpers, CaptureDateFromTheFirstBytesOrTheFullReader)
